The buffer fuzz target reads, seeks, decodes and copies outside bytes, but it does not hash, base64-encode or compress part of a buffer, although these calls also take an offset and a size from the game. Make the target exercise them, and include a starting seed.

The Op enum covers reading, seeking, peeking, decompressing, base64 decoding, resizing, copying and the secure load. IBuffer also has MD5, SHA1, CRC32, Base64Encode and Compress, and each takes an offset and a size. Buffer.h promises that every offset and count a caller passes is clamped or refused, yet no step puts that promise to the test for these five calls. A mistake in how one of them clamps a negative offset or an oversized count would go unnoticed here.

The five calls have the same shape, so I add one operation, REGION, and let f[0] modulo 5 choose the call. Five separate enumerators would also work, but they would give these calls five shares of the operation byte and leave fewer for the existing steps. The first two words supply the offset and size, in the same order COPY uses for its source. The four calls that answer through an RValue write into value, as the read steps do, and Apply has to release it after the switch. Compress returns a block the caller owns, or null, so it goes through QN_FREE.

REGION goes after SECURE_LOAD and before OPS. The existing operations therefore keep their numbers, and SECURE_LOAD still lands in the default case. OPS grows from 9 to 10, which changes what larger operation bytes mean: byte 9 is READ today and becomes REGION, while byte 18 is READ today and becomes SECURE_LOAD. Inputs saved from earlier runs with such bytes decode to different steps, whereas bytes 0 to 8 keep their meaning. The comment on Step lists the uses of f[0], so it has to mention the new one.

The new seed gives the fuzzer valid regions to mutate. It runs all five choices over the written values with the field bytes 0, 4, 0, 40 after f[0], which mean offset 4 and size 40. With f[0] equal to 2 that step calls CRC32, and with 4 it calls Compress. Changing the high byte of the offset to 0xFF makes the offset negative, which is the kind of input the clamping has to survive. The target checks for memory errors and not for digest values, so correct digests remain a matter for unit tests.

@@ -30,11 +30,11 @@
 
 // OPS is the count that FuzzTarget_Run takes the operation byte modulo, so it stays last.
 // SECURE_LOAD has no case of its own in Apply and lands in the default.
-enum Op : uint8_t { READ, SEEK, PEEK, READ_STRING, DECOMPRESS, BASE64, RESIZE, COPY, SECURE_LOAD, OPS };
+enum Op : uint8_t { READ, SEEK, PEEK, READ_STRING, DECOMPRESS, BASE64, RESIZE, COPY, SECURE_LOAD, REGION, OPS };
 constexpr int32_t TYPES[] = {BUFFER_FIXED, BUFFER_GROW, BUFFER_WRAP, BUFFER_FAST, BUFFER_VBUFFER};
 
-// An operation and its six field bytes: f[0] a small number (a data type, a seek base, a buffer
-// type), then offsets and sizes of two bytes each.
+// An operation and its seven field bytes: f[0] a small number (a data type, a seek base, a buffer
+// type, the call a REGION step makes), then offsets and sizes of two bytes each.
 struct Step {
     uint8_t op;
     // f[0], then three words at f[1], f[3] and f[5].
@@ -80,6 +80,19 @@
             b->Copy(s.Word(0), s.Word(1), &other, s.Word(2));
             break;
         }
+        // The calls that take an offset and a size and answer with something made from those bytes.
+        case REGION: {
+            const int32_t offset = s.Word(0), size = s.Word(1);
+            uint32_t length = 0;
+            switch (s.f[0] % 5) {
+                case 0: b->MD5(&value, offset, size); break;
+                case 1: b->SHA1(&value, offset, size); break;
+                case 2: b->CRC32(&value, offset, size); break;
+                case 3: b->Base64Encode(&value, offset, size); break;
+                default: QN_FREE(b->Compress(offset, size, &length)); break;
+            }
+            break;
+        }
         default: {
             const int32_t map = int32_t(CallBuiltin("ds_map_secure_load_buffer", index));
             // The loaded map belongs to this step, which destroys it at once.
@@ -136,6 +149,10 @@
     reads.push_back({READ_STRING, {}});
     reads.push_back({PEEK, {7, 0, 3}});
     seeds.Add("values", Seed(values, 1, 0, reads));
+    // Each of the five region calls, at offset 4 for 40 bytes.
+    std::vector<Step> regions;
+    for (uint8_t call = 0; call < 5; ++call) regions.push_back({REGION, {call, 0, 4, 0, 40}});
+    seeds.Add("regions", Seed(values, 1, 0, regions));
     // Type 2 picks BUFFER_WRAP and alignment 2 means 1 << 2 = 4 bytes; the seek passes base 1 and
     // offset -16.
     seeds.Add("values-wrap-aligned", Seed(values, 2, 2, {{READ, {4}}, {READ, {8}}, {SEEK, {1, 0xFF, 0xF0}}, {READ, {10}}}));
